When a recording task ends, its status can lose what the writer already knows. If the writer has failed before finish() or fail() is called, the task may report a different reason, drop the system's error, or not name the incomplete file. A file that has just closed goes uncounted when fail() arrives, and a second stop() reason given while a file is closing replaces the first. The status should give the failure the writer already had, count the closed file and keep the first stop reason, because users decide from it what to repair and which files to trust.

The recorder learns about its file by polling: refreshState() reads the writer's status and turns a failed writer into a failed task. That works as long as every path that ends a task polls first. finish() starts directly with its check for Recording and an infinite windowEnd_, and fail() goes straight to overwriting state_ and message_. Whatever the writer thread has reached since the last poll is unknown to both of them.

This loss is permanent. refreshState() returns at once unless state_ is Recording or Finalizing, so once fail() has set Failed, no later query looks at the writer again. writeFailure_ is assigned in the failure branch of refreshState() and fail() does not touch it, so a system error that had not been polled before the call to fail() never reaches the status of that task.

Take an open-ended recording where the disk fills up before any sample is taken in, and suppose the writer is Failed with systemError 28. Today finish() sees Recording and an infinite window, finds receivedSamples_ false and calls fail() with kNoSamplesInWindow. The user reads that no samples arrived, and writeFailure_ stays unset. With the new lines, finish() runs refreshState() first, the task fails with the writer's own text, writeFailure_ carries the 28, and finish() then returns because state_ is no longer Recording.

The second case is the same failure with receivedSamples_ true. Today finish() calls writer_.stop() and moves to Finalizing. The next query finds the failed writer and does report its text, but fail() names an incomplete file only when state_ is Recording, so incompleteFile_ is not set although the writer had given the file up before finish() was called. Polling at the top of finish() catches the failure while state_ is still Recording, and incompleteFile_ becomes currentFile_.

fail() has the same blind spot for any reason passed to it from outside the poll. The status record documents that when the writer's failure account is present, the message holds the writer's text, so I cannot merely add writeFailure_ beside the caller's reason. The writer failed first, so its error becomes the message and the caller's reason gives way. When the writer is still sound, the caller's reason is used exactly as it is now.

Calling refreshState() from fail() would be the obvious symmetrical fix, but refreshState() itself calls fail(), and on a closed file it may complete the task or rearm the trigger, which is wrong for a caller who has just declared the task failed. What both functions really share is the reading of the writer, not the consequences. So I put that reading into a file-local function, readFile(), which returns an outcome together with the writer status it was judged from, and each caller decides what to do with it.

The outcome has four values, of which the callers act only on Closed and Failed and treat None and Pending alike. None means the task has no file with the writer. In that case the writer is not asked, since its status could only describe an earlier file, and a waiting task keeps avoiding the status call as it does today. Pending covers a file still being written or closed, Closed is a finished file in Finalizing, and Failed is a writer that gave up.

The rule that Finished counts only in Finalizing moves into readFile() unchanged. A Finished writer seen in Recording is therefore still Pending, and refreshState() still returns without acting on it. The counting argument also holds: refreshState() increments finishedFiles_ and then leaves Finalizing by either way out, so the same file cannot be counted on the next poll.

fail() needs the Closed outcome too. Suppose the first file of a task is closing, finishedFiles_ is 0, the writer reaches Finished, and fail() is called before anyone polls. Today the status says Failed with 0 finished files, although a complete file is on disk. With the new lines the count becomes 1 and the task still fails with the given reason. There is no double count, because refreshState() calls fail() only for a failed writer, and fail() itself leaves Finalizing.

Some things I deliberately leave alone. If fail() arrives while the file is still Pending in Finalizing, the task fails immediately and that file is not counted; deferring the failure as stop() does would change the state a caller sees right after the call. A writer that fails only after finish() has asked it to stop still leaves incompleteFile_ unset, because that field is tied to Recording. I say so in a comment next to writer_.stop() so that the distinction reads as intended.

stop() already polls, but it has its own version of the problem. While the file is closing, each non-empty reason overwrites message_. If stop() is given "device lost" and then "shutting down" before the file has closed, the task ends as Failed with "shutting down", which hides what actually ended it. I take the reason only while message_ is empty, so "device lost" stays. A stop() without a reason followed by one with a reason still records that reason, and the task still ends as Failed in that sequence.

In refreshState() the failure branch shrinks to a call to fail(), which reads the writer a second time and records the system error itself. The second read finds the same failure, because a failed writer probably stays failed until the next start. The cost is one extra status copy on a path taken at most once per failed file. In exchange, writeFailure_ is set in one place for every route into failure.

One point to check is the start path. If a start set Recording before the writer accepted the file, fail() could read the status of an earlier recording. The present fail() would already name a file that was never created as incomplete in that order, so the state is probably set only after the writer has started. It is also worth confirming that the poll step which calls finish() tolerates the task having failed on return; it should, since finish() can already fail the task for missing samples.

Tests should use a writer whose write call fails, wait until its status is Failed, and then call finish() once with samples and once without, checking the message, the system error and the incomplete file. The same setup with fail("other") should report the writer's text. Another case waits for Finished in Finalizing, calls fail() and expects the file to be counted and the given reason to be kept. A last one gives two stop() reasons while the file is closing and expects the first. Failing a task whose writer is sound should keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Moves a recording task through its states by polling its writer rather than being called back.
- * Queries and stop() first run refreshState(), which turns a failed writer into a failed task and
- * a finished file into either the end of the task or a rearmed trigger. finish() and stop() may
- * only leave a request in stopRequested_ and message_, which refreshState() settles once the file
- * is closed.
+ * Queries, finish() and stop() first run refreshState(), which turns a failed writer into a failed
+ * task and a finished file into either the end of the task or a rearmed trigger. finish() and
+ * stop() may only leave a request in stopRequested_ and message_, which refreshState() settles once
+ * the file is closed. fail() ends the task at once and so reads the writer itself: a failure the
+ * writer already has takes the place of the given reason, and a file already closed is counted.
  */
 #include "engine/task_recorder.h"
 
@@ -15,6 +16,48 @@
 
 namespace tovrin {
 
+namespace {
+
+// What has become of the file a task has with its writer.
+enum class FileOutcome {
+    None,    // the task has no file being written or closed
+    Pending, // still being written or closed
+    Closed,  // complete, but not counted yet
+    Failed,  // given up by the writer, whose status says why
+};
+
+struct FileReport {
+    FileOutcome outcome = FileOutcome::None;
+    RecordingWriter::Status writer; // what the outcome was judged from; blank for None
+};
+
+// Reads the writer for a task in the given state. Outside Recording and Finalizing the writer is
+// not asked, as it could only tell of an earlier file.
+FileReport readFile(const RecordingWriter& writer, TaskState state) {
+    if (state != TaskState::Recording && state != TaskState::Finalizing) {
+        return {};
+    }
+    FileReport report{FileOutcome::Pending, writer.status()};
+    switch (report.writer.state) {
+    case RecordingWriter::State::Failed:
+        report.outcome = FileOutcome::Failed;
+        break;
+    case RecordingWriter::State::Finished:
+        // Counts only in Finalizing, the state of a task that has asked for the end of its file.
+        if (state == TaskState::Finalizing) {
+            report.outcome = FileOutcome::Closed;
+        }
+        break;
+    case RecordingWriter::State::Idle:
+    case RecordingWriter::State::Recording:
+    case RecordingWriter::State::Stopping:
+        break;
+    }
+    return report;
+}
+
+} // namespace
+
 TaskRecorder::TaskRecorder(RecordingWriter& writer, SteadyClockPtr steadyClock, UtcClock utcClock)
     : writer_(writer), clock_(std::move(steadyClock)), utcClock_(std::move(utcClock)) {}
 
@@ -34,22 +77,16 @@
 }
 
 void TaskRecorder::refreshState() {
-    if (state_ != TaskState::Recording && state_ != TaskState::Finalizing) {
-        return;
-    }
-    const RecordingWriter::Status writer = writer_.status();
-    if (writer.state == RecordingWriter::State::Failed) {
-        if (writer.systemError != 0) {
-            writeFailure_ = writer;
-        }
-        fail(writer.error);
-        return;
-    }
-    // Finished counts only in Finalizing; both ways out below leave that state, so each file is
-    // counted once.
-    if (writer.state != RecordingWriter::State::Finished || state_ != TaskState::Finalizing) {
-        return;
-    }
+    const FileReport file = readFile(writer_, state_);
+    if (file.outcome == FileOutcome::Failed) {
+        // fail() finds the same failure in the writer and keeps the system's reason for it.
+        fail(file.writer.error);
+        return;
+    }
+    if (file.outcome != FileOutcome::Closed) {
+        return;
+    }
+    // Both ways out below leave Finalizing, so each file is counted once.
     ++finishedFiles_;
     // With repeatCount 3, the third finished file gives 3 >= 3 and completes the task; 0 sets no
     // limit.
@@ -59,8 +96,8 @@
         if (!stopRequested_) {
             state_ = TaskState::Completed;
         } else {
-            // A message here is the reason given to stop() while the file was closing, so the task
-            // fails although that file is kept.
+            // A message here is the first reason given to stop() while the file was closing, so the
+            // task fails although that file is kept.
             state_ = message_.empty() ? TaskState::Stopped : TaskState::Failed;
         }
         clearBuffers();
@@ -101,10 +138,14 @@
 }
 
 void TaskRecorder::finish() {
+    // A writer that has already failed must fail the task while it is still in Recording, as only
+    // then is the file named as incomplete.
+    refreshState();
     // An infinite windowEnd_ marks an open-ended recording.
     if (state_ != TaskState::Recording || windowEnd_ != std::numeric_limits<double>::infinity()) {
         return;
     }
+    // The writer was sound a moment ago, so the missing samples are a cause of their own.
     if (!receivedSamples_) {
         fail(task_messages::kNoSamplesInWindow);
         return;
@@ -113,6 +154,8 @@
     if (!endsAtPassed()) {
         stopRequested_ = true;
     }
+    // The writer can still fail while it closes the file; the task then fails with the writer's
+    // text, but incompleteFile_ stays as it is.
     writer_.stop();
     state_ = TaskState::Finalizing;
 }
@@ -126,7 +169,8 @@
     }
     if (state_ == TaskState::Finalizing) {
         stopRequested_ = true;
-        if (!reason.empty()) {
+        // The first reason is what ended the task, so a later one does not replace it.
+        if (message_.empty()) {
             message_ = reason;
         }
         return;
@@ -144,13 +188,24 @@
 }
 
 void TaskRecorder::fail(const std::string& reason) {
+    // Nothing reads the writer for this file once the task has failed, so what it has reached since
+    // the last poll is taken in here. Its own failure came first and is the cause to report.
+    const FileReport file = readFile(writer_, state_);
+    const bool writerFailed = file.outcome == FileOutcome::Failed;
+    const std::string cause = writerFailed ? file.writer.error : reason;
+    if (writerFailed && file.writer.systemError != 0) {
+        writeFailure_ = file.writer;
+    }
+    if (file.outcome == FileOutcome::Closed) {
+        ++finishedFiles_;
+    }
     // Must be tested before state_ is overwritten, as only an open file is left incomplete.
     if (state_ == TaskState::Recording) {
-        writer_.fail(reason);
+        writer_.fail(cause);
         incompleteFile_ = currentFile_;
     }
     state_ = TaskState::Failed;
-    message_ = reason;
+    message_ = cause;
     clearBuffers();
 }
 
